The question, exclamation and information icons that LoadIcon builds in take their sign from a system font. If that font cannot be realized, the sign is silently left out: the question and information icons become the same blank white circle, and that picture is kept for as long as the program runs. Even with a font, the look of the sign depends on which face the machine has. The built-in icons should always carry their sign and need no font. A small change in the shape of the three signs is fine; size, place and colours should stay about as they are, and the stop sign should look as it does now.

The circular built-in icons fall into two groups. The stop sign is a red circle with a white cross that is stroked directly with cairo. The question, exclamation and information icons are a circle plus one character, which Sign draws as a glyph from a font. That makes these three pictures depend on something outside the drawing code, while the stop sign depends on nothing but coordinates.

The weak line is the early return in Sign. It takes SystemLogFont, sets lfHeight to -22, and asks RealizedFont::Realize for the font. If the answer is empty, Sign returns without drawing and without telling anyone. DrawBuiltin then carries on with a circle that has no sign, and LoadIcon still answers a valid handle, so a caller has no way to notice.

The consequence is worst for two of the ids. IDI_QUESTION and IDI_ASTERISK both call Circle with RGB(255, 255, 255), so without their signs they are exactly the same picture. The sign is the only thing that separates a question from a piece of information. A message box probably relies on that difference, because the icon is what tells the user which kind of message it is.

The failure also lasts. The comment on LoadIcon says that each built-in is drawn once, cached per id and marked stock. If the font is missing at the first request, the blank circle is what every later request gets, even if the font could be realized by then.

There is a quieter problem when the font is present. Faces are found through fontconfig, so a machine with a different substitute face shows a different question mark, and possibly one of a different weight. Sign also centres the glyph by its advance and places the baseline with a factor of 0.36 em, which its own comment says only roughly centres the capital height. For a fixed 32 by 32 picture, I prefer fixed geometry.

I consider two smaller remedies. One is to leave a failed picture out of the cache and try again later, but the handle is promised to be the same on repeated calls, so a redrawn icon would need extra care, and a machine without the font would still show a blank circle. The other is to draw a substitute shape only when Realize fails. That needs the shapes anyway and leaves two looks to maintain, one of which hardly ever runs. If the shapes have to exist, they should be the only way the signs are drawn.

So I replace Sign with one function per sign: CrossSign, QuestionSign, ExclamationSign and InformationSign, each taking the context and a colour. The cross moves out of the switch unchanged in its coordinates and its 4-wide line, so that every case of the circular icons reads the same way: a Circle, then a sign. The cross used cairo_set_source_rgb with 1, 1, 1 and now passes RGB(255, 255, 255) to SetSource, which should be the same white, as it is for the fill of the white circles.

The new signs should sit where the glyphs sat. The old baseline is at 16 + 22 * 0.36 = 23.92, and capitals in a bold sans serif face are about 0.73 em high, so the characters reach up to about 8. I therefore fix kSignTop at 8 and kSignBottom at 24. That makes the sign symmetric around the centre of the icon and leaves it well inside the circle of radius 14. I also introduce kCentre for the middle of the icon, and Circle uses it too, with the same values as before.

The three signs share a dot of radius 2 and a gap of 1 pixel between the dot and the rest. With the dot at the bottom, it covers y from 20 to 24, so the stem above it ends at 19. With the dot at the top, as in the letter i, it covers 8 to 12 and the stem runs from 13 to 24. The exclamation mark's stem is a quadrilateral that narrows from 4 wide at the top to 2.5 wide at the bottom, and the information stem is a plain rectangle 4 wide.

The question mark needs the most care. Its bowl is an arc of radius 3.25 stroked 3 wide, and a stroke extends half its width on each side of the path. Putting the arc's centre at 8 + 1.5 + 3.25 = 12.75 makes the outer edge touch kSignTop exactly. The arc starts at the left, passes over the top and stops 45 degrees below the right end, near (18.3, 15.05), heading down and to the left. A Bézier curve then carries it to (16, 19). Its first control point, (17.2, 16.15), lies on the arc's heading, and its second is straight above the end, so the stroke has no corner and finishes vertically.

Two cairo details matter here. cairo_arc joins itself with a line to the current point if there is one, which would add a stray segment to the bowl or the dot. Circle ends with cairo_stroke, and each shape ends with cairo_fill or cairo_stroke; both clear the path, so every arc starts fresh. Also, y grows downwards on the surface, so increasing angles run clockwise on screen, and going from M_PI to 2.25 * M_PI passes over the top of the bowl.

Take IDI_EXCLAMATION with no usable font. Under the present lines the pixel at (16, 13) lies inside a plain yellow circle and is 0xFFFFFF00. Under the new lines the stem is still about 1.6 pixels wide on each side of the centre at y = 14, so it covers that pixel completely and the value is 0xFF000000. With a font, that pixel is most likely black today too, since the glyph is centred on the same line.

Now take the pixel at (16, 19) of the two white icons, again without a font. Today it is white in both. With the new shapes it falls in the gap of the question mark and stays white, while in the information icon it lies inside the stem, which spans x from 14 to 18, and becomes navy, 0xFF000080. The pixel at (16, 22) is fully covered by the question mark's dot, so it is black there and navy in the information icon.

A test can pin this down by drawing each icon into a memory DC and reading those pixels: the stem, the gap and the dot, plus one pixel of the plain circle such as (6, 16) to show that the fill is untouched. Full coverage at the chosen points means exact colours can be expected, with no tolerance for antialiasing. Existing checks on single pixels of these icons should hold, since the signs keep their place and colour, but any that compare a whole picture would still have to be checked. The caching needs no change: DrawBuiltin now depends only on the id, so the first drawing is as good as any later one, and I say so beside LoadIcon.

@@ -1,4 +1,5 @@
-// Icons: images with transparency, the built-in system icons, and DrawIcon.
+// Icons: images with transparency, the built-in system icons, and DrawIcon. The built-in icons are
+// drawn from lines and curves alone, so they need no font.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -13,6 +14,17 @@
 // The side, in pixels, of the square surface each built-in icon is drawn on; the shapes below use
 // coordinates within 0..32.
 constexpr int kIconSize = 32;
+// The middle of the icon, both across and down.
+constexpr double kCentre = kIconSize / 2.0;
+// The question, exclamation and information signs fill the height from kSignTop to kSignBottom,
+// about that of a capital letter with a 22-pixel em. Each has a round dot, parted from the rest of
+// the sign by kSignGap.
+constexpr double kSignTop = 8;
+constexpr double kSignBottom = 24;
+constexpr double kDotRadius = 2;
+constexpr double kSignGap = 1;
+// Where the upper part of a sign ends when its dot is at the bottom: 24 - 4 - 1 = 19.
+constexpr double kStemEnd = kSignBottom - 2 * kDotRadius - kSignGap;
 // CreateIconFromARGB refuses any side larger than this, which also keeps the row arithmetic far
 // from overflow.
 constexpr int kMaxIconSide = 256;
@@ -27,7 +39,7 @@
 // The circle has radius 14 (16 - 2), which leaves a 2-pixel margin. The path is kept after the
 // fill so the same circle gets a 1.5-wide black outline.
 void Circle(cairo_t* cr, COLORREF fill) {
-  cairo_arc(cr, kIconSize / 2.0, kIconSize / 2.0, kIconSize / 2.0 - 2, 0, 2 * M_PI);
+  cairo_arc(cr, kCentre, kCentre, kCentre - 2, 0, 2 * M_PI);
   SetSource(cr, fill);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -35,56 +47,86 @@
   cairo_stroke(cr);
 }
 
-// One bold character centred on the icon.
-void Sign(cairo_t* cr, char sign, COLORREF color) {
-  // A negative lfHeight asks for a 22-unit em rather than a 22-unit line.
-  LOGFONT lf = SystemLogFont();
-  lf.lfHeight = -22;
-  auto font = RealizedFont::Realize(lf);
-  if (!font) return;
-  auto ch = static_cast<unsigned char>(sign);
-  const TEXTMETRIC& tm = font->metrics();
-  // By the font's metric rules tmInternalLeading = tmHeight - round(E), so this gives back the em
-  // height, here 22.
-  int em = tm.tmHeight - tm.tmInternalLeading;
-  // x centres the glyph's advance box in the 32-pixel icon. y puts the baseline 0.36 em below the
-  // middle: 16 + 22 * 0.36 = 23.92, which roughly centres the capital height.
-  cairo_glyph_t glyph{font->glyphIndex(ch), (kIconSize - font->advance(ch)) / 2.0,
-                      kIconSize / 2.0 + em * 0.36};
-  font->apply(cr);
-  SetSource(cr, color);
-  cairo_show_glyphs(cr, &glyph, 1);
-}
-
-// Image surfaces start fully transparent, so only the shapes drawn below are visible.
+// The dot of a sign in the current colour, centred across the icon at height y. The path must be
+// empty, or cairo_arc would join the dot to it.
+void Dot(cairo_t* cr, double y) {
+  cairo_arc(cr, kCentre, y, kDotRadius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Two 4-wide strokes from (10,10) to (22,22) and from (22,10) to (10,22) cross at the centre, 16.
+void CrossSign(cairo_t* cr, COLORREF color) {
+  SetSource(cr, color);
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, 10, 10);
+  cairo_line_to(cr, 22, 22);
+  cairo_move_to(cr, 22, 10);
+  cairo_line_to(cr, 10, 22);
+  cairo_stroke(cr);
+}
+
+// A question mark: a bowl that runs into a short stem, drawn as one stroke, above a dot.
+void QuestionSign(cairo_t* cr, COLORREF color) {
+  constexpr double kWidth = 3;
+  constexpr double kRadius = 3.25;
+  // Half the stroke lies outside the arc, so with its centre here, at 12.75, the bowl just reaches
+  // kSignTop.
+  constexpr double kBowlY = kSignTop + kWidth / 2 + kRadius;
+  SetSource(cr, color);
+  cairo_set_line_width(cr, kWidth);
+  // y grows downwards, so the arc runs clockwise: from the left end over the top to 45 degrees
+  // below the right end.
+  cairo_arc(cr, kCentre, kBowlY, kRadius, M_PI, 2.25 * M_PI);
+  // The arc ends near (18.3, 15.05), heading down and left. The first control point lies on that
+  // heading and the second straight above the end, so the stroke has no corner.
+  cairo_curve_to(cr, 17.2, 16.15, kCentre, 17, kCentre, kStemEnd);
+  cairo_stroke(cr);
+  Dot(cr, kSignBottom - kDotRadius);
+}
+
+// An exclamation mark: a stem that narrows from 4 to 2.5 pixels, above a dot.
+void ExclamationSign(cairo_t* cr, COLORREF color) {
+  SetSource(cr, color);
+  cairo_move_to(cr, kCentre - 2, kSignTop);
+  cairo_line_to(cr, kCentre + 2, kSignTop);
+  cairo_line_to(cr, kCentre + 1.25, kStemEnd);
+  cairo_line_to(cr, kCentre - 1.25, kStemEnd);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  Dot(cr, kSignBottom - kDotRadius);
+}
+
+// A small letter i: a dot above a 4-wide stem, which starts at 8 + 4 + 1 = 13.
+void InformationSign(cairo_t* cr, COLORREF color) {
+  constexpr double kStemTop = kSignTop + 2 * kDotRadius + kSignGap;
+  SetSource(cr, color);
+  Dot(cr, kSignTop + kDotRadius);
+  cairo_rectangle(cr, kCentre - 2, kStemTop, 4, kSignBottom - kStemTop);
+  cairo_fill(cr);
+}
+
+// Image surfaces start fully transparent, so only the shapes drawn below are visible. The picture
+// depends on the id alone.
 SurfacePtr DrawBuiltin(std::uintptr_t id) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
   ContextPtr context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
   switch (id) {
-    // Two 4-wide white strokes from (10,10) to (22,22) and from (22,10) to (10,22) cross at the
-    // centre, 16.
     case 32513:   // IDI_HAND: a red stop sign
       Circle(cr, RGB(255, 0, 0));
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_set_line_width(cr, 4);
-      cairo_move_to(cr, 10, 10);
-      cairo_line_to(cr, 22, 22);
-      cairo_move_to(cr, 22, 10);
-      cairo_line_to(cr, 10, 22);
-      cairo_stroke(cr);
+      CrossSign(cr, RGB(255, 255, 255));
       break;
     case 32514:   // IDI_QUESTION
       Circle(cr, RGB(255, 255, 255));
-      Sign(cr, '?', RGB(0, 0, 0));
+      QuestionSign(cr, RGB(0, 0, 0));
       break;
     case 32515:   // IDI_EXCLAMATION
       Circle(cr, RGB(255, 255, 0));
-      Sign(cr, '!', RGB(0, 0, 0));
+      ExclamationSign(cr, RGB(0, 0, 0));
       break;
     case 32516:   // IDI_ASTERISK
       Circle(cr, RGB(255, 255, 255));
-      Sign(cr, 'i', RGB(0, 0, 128));
+      InformationSign(cr, RGB(0, 0, 128));
       break;
     default:   // IDI_APPLICATION: a small window with its caption bar
       // The half-pixel offsets put the 1-wide outline on pixel centres. The caption bar is then
@@ -137,7 +179,8 @@
 
 // A module handle goes to the installed loader, or gives nullptr if none is installed. A null
 // instance means name is an integer id. Each built-in is drawn once, cached per id and marked
-// stock, so repeated calls return the same handle and DestroyIcon refuses it.
+// stock, so repeated calls return the same handle and DestroyIcon refuses it. The first drawing can
+// serve for good because DrawBuiltin depends on nothing but the id.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (instance != nullptr) return Loader() ? Loader()(instance, name) : nullptr;
   auto id = reinterpret_cast<std::uintptr_t>(name);
